The test print server does not keep track of its scheduler once it has been launched. If the scheduler dies, `running()` still says true and `AwaitJob` sits out its whole timeout. If the scheduler cannot start or gives up during startup, `Log()` does not say how that happened. A scheduler that ignores the request to stop blocks the destructor for good, and a failed start can signal a process number that is already released. We want `AwaitJob` and the queue calls to notice a dead scheduler promptly, `Log()` to tell how it ended, and teardown to finish in bounded time.

The constructor, the destructor and `AwaitJob` each have their own idea of what `scheduler_` means, and none of them covers the case where the process ends on its own. The constructor calls `waitpid` with `WNOHANG` while it polls, the destructor calls `waitpid` with no limit, and `AwaitJob` does not look at the process at all. The symptoms differ, but the cause is the same: no single place asks whether the scheduler is still there and records the answer.

The startup failure path has a plain mistake. When the polling loop's `waitpid` returns `scheduler_`, the process has been reaped and the system may hand its number to someone else. The loop then breaks, and the code after it sends `SIGKILL` to that same number and waits for it again. Usually the signal finds nothing, but that is luck. The path for a scheduler that has ended and the path for one that runs without answering must separate here.

Take a scheduler that rejects its settings and exits with status 1 before it answers. Under the present lines `waitpid` stores that status in a local variable, the loop breaks, `kill` is sent to a released number, and `scheduler_` becomes 0. The status is thrown away. With the new code the reaping call turns it into the text "exit status 1", a note saying "The scheduler ended unexpectedly: exit status 1." is written, `scheduler_` becomes 0, and the constructor returns without sending any signal.

A spawn that fails outright is even quieter today. When `posix_spawnp` returns an error, the constructor simply returns, and `Log` reads two files to which a scheduler that never ran has written nothing. The tests stream `Log()` into their assertion on `running()`, so the person reading the failure gets an empty message. The error number is at hand at that moment, and `strerror` makes it readable, so I want it kept in the same place as the other reasons.

The second example is a scheduler that dies of signal 11 while a test waits with `AwaitJob("Klas", 30s)`. At present the loop keeps looking into the job folder every 20 ms until the deadline, returns an empty optional after the full 30 seconds, and `running()` still answers true. With the new code the next round reaps the process, notes the signal number and its name, looks into the folder once more and returns at once. `running()` is false from then on.

The order inside that loop matters. If I asked about the process after reading the folder, the backend could finish its last `mv` and the scheduler could end between the two steps, and a job that is on disk would be reported as missing. So the question comes first, its answer is held in a local, and it is only acted on after the folder has been read. A job completed before the scheduler was seen to end is therefore still returned, and a timeout of zero keeps its present meaning.

One narrow case does change. A backend that outlives a crashed scheduler could in principle finish a job shortly afterwards, and today's loop would pick it up if time remained. The new loop gives up after the look that follows the discovery. I accept that, because a test whose scheduler has crashed should fail and say so, not pass because an orphaned script happened to finish.

For the state itself I keep using `scheduler_`, where 0 already means that there is no scheduler and `running()` is defined by it. A free function in the unnamed namespace takes it by reference, returns whether the process runs, and on an ending writes the note and sets it to 0. That avoids new members, so the class declaration stays as it is. It also gives the useful property that a nonzero `scheduler_` is never a number this code has already waited for, and that an ending is noted only once however often it is asked about.

The reasons need somewhere to live, and a text file in the server's folder suits that: `Log` already assembles its answer from files there, and the destructor already removes the folder. `Log` will put the notes first and then the two texts it returns now, in their present order. If `mkdtemp` failed there is no folder, and joining names to an empty path would read from the working directory, so `Log` returns one sentence about the missing folder in that case.

`waitpid` can also fail with `ECHILD`, if some other code in the test process has already collected the child. That has to count as an ending, or the server would look alive forever. The status is lost by then, so the note says "unknown status". Any other failure of the call says nothing about the process, and I treat it as still running so that the caller simply asks again.

Stopping needs a limit. The destructor sends `SIGTERM` and then blocks in `waitpid`, so a scheduler that hangs takes the whole test program with it. I keep the polite signal, poll for up to ten seconds, and then send `SIGKILL` and wait for the process. The last wait has no limit, but `SIGKILL` cannot be ignored, so it should be short. The folder is still removed only after the process has ended, which the existing comment in the destructor asks for.

The same stop routine serves a scheduler that runs but never answers during startup. Today that one is killed straight away. Asking it to stop first gives it a chance to finish its own log, which is exactly what one wants to read after such a failure. The price is up to ten more seconds on a path that has already used up all its attempts. Before stopping it I note that it did not answer, together with whatever `lpstat` last wrote.

`Admin` asks before it runs `lpadmin`, so adding or removing a queue returns false without starting a client when the scheduler is known to be gone. The scheduler may also end while `lpadmin` is talking to it. For that reason I ask again after a failed call, purely so that the `Log()` printed by the test's assertion contains the ending. The result of a successful call is unchanged. The launch code moves out of the constructor into a function of its own, since it now has a failure to report, and the command, the `setpriv` prefix and the output redirection stay the same.

The existing printing tests should pass as they are, because a healthy scheduler takes the same route through all of this. New tests worth having would make the scheduler end while `AwaitJob` is waiting and check that it returns well before the timeout, that `running()` is false and that `Log()` names the signal. Another should let a job finish first and then end the scheduler, to pin down that the job is still handed out. Since the class offers no process number, such a test would probably have to find the scheduler through the system's process list.

@@ -4,7 +4,9 @@
  * scheduler and polls until it answers; if that fails, scheduler_ stays or becomes 0. The
  * environment has to be set before lpstat and lpadmin run, since they inherit it, and the
  * destructor puts it back. AddQueue makes a job folder for the queue, the backend fills it, and
- * AwaitJob polls it.
+ * AwaitJob polls it. The scheduler can end at any moment: StillRuns notices that, notes the reason
+ * for Log and sets scheduler_ to 0, so that scheduler_ never keeps the number of a process that
+ * has already been waited for.
  */
 #include "tests/support/print_server.h"
 
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -44,6 +48,13 @@
 if [ -n "$6" ]; then cat "$6"; else cat; fi > "$job.part/document" || exit 1
 mv "$job.part" "$job"
 )";
+
+// What this file itself has to tell about the scheduler, in the server's folder; Log puts it
+// before the scheduler's own output.
+constexpr const char* kNotesFile = "scheduler-notes.txt";
+
+// How long a scheduler that was asked to stop may take before it is killed.
+constexpr std::chrono::milliseconds kStopLimit = 10s;
 
 bool OnPath(const std::string& program) {
   for (const std::string folder : {"/usr/sbin", "/usr/bin", "/sbin", "/bin"}) {
@@ -80,6 +91,86 @@
     // machine's own CUPS files alone.
     [[maybe_unused]] const int ignored = lchown(path.c_str(), nobody->pw_uid, nobody->pw_gid);
   }
+}
+
+void Note(const fs::path& folder, const std::string& text) {
+  std::ofstream(folder / kNotesFile, std::ios::binary | std::ios::app) << text << "\n";
+}
+
+// How the process ended, or nothing while it runs. This call reaps an ended process, so the system
+// may use its number again and it must not be signalled any more.
+std::optional<std::string> Ending(pid_t process) {
+  int status = 0;
+  const pid_t reaped = waitpid(process, &status, WNOHANG);
+  if (reaped == process) {
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  // Other code in this process has waited for it already, and its status went there.
+  if (reaped == -1 && errno == ECHILD) return "unknown status";
+  return std::nullopt;
+}
+
+// Whether the scheduler still runs. When it has ended, notes how and sets its number to 0, so the
+// ending is noted once.
+bool StillRuns(pid_t& scheduler, const fs::path& folder) {
+  if (scheduler == 0) return false;
+  const std::optional<std::string> ending = Ending(scheduler);
+  if (!ending) return true;
+  Note(folder, "The scheduler ended unexpectedly: " + *ending + ".");
+  scheduler = 0;
+  return false;
+}
+
+// Stops the scheduler, by force when it has not gone within the limit. It has ended when this
+// returns, and its number is 0.
+void Stop(pid_t& scheduler) {
+  kill(scheduler, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (!Ending(scheduler)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(scheduler, SIGKILL);
+      waitpid(scheduler, nullptr, 0);
+      break;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  scheduler = 0;
+}
+
+// Starts the scheduler with the settings in the folder. Returns its process number, or 0 when it
+// could not start, with the reason noted.
+pid_t StartScheduler(const fs::path& folder) {
+  const std::string f = folder.string();
+  std::vector<std::string> command = {
+      "cupsd", "-f", "-c", f + "/etc/cupsd.conf", "-s", f + "/etc/cups-files.conf"};
+  // setpriv changes the user and then becomes cupsd under the same process number, so the number
+  // returned is the scheduler's own for signals and waitpid.
+  if (geteuid() == 0) {
+    command.insert(command.begin(),
+                   {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
+  }
+  std::vector<char*> argv;
+  // The pointers lead into the strings of command, which must not change from here until the
+  // spawn.
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  const std::string output = f + "/scheduler-output.txt";
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT, 0644);
+  // The order counts: standard error copies standard output, which must already be the file by
+  // then.
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  pid_t pid = 0;
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) return pid;
+  Note(folder, "The scheduler could not be started: " + std::string(std::strerror(error)) + ".");
+  return 0;
 }
 
 }  // namespace
@@ -149,31 +240,8 @@
     }
   }
 
-  std::vector<std::string> command = {
-      "cupsd", "-f", "-c", f + "/etc/cupsd.conf", "-s", f + "/etc/cups-files.conf"};
-  // setpriv changes the user and then becomes cupsd under the same process number, so scheduler_
-  // is the scheduler's own number for signals and waitpid.
-  if (geteuid() == 0) {
-    command.insert(command.begin(),
-                   {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
-  }
-  std::vector<char*> argv;
-  // The pointers lead into the strings of command, which must not change from here until the
-  // spawn.
-  for (std::string& word : command) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  const std::string output = f + "/scheduler-output.txt";
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT, 0644);
-  // The order counts: standard error copies standard output, which must already be the file by
-  // then.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid = 0;
-  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return;
-  scheduler_ = pid;
+  scheduler_ = StartScheduler(folder_);
+  if (scheduler_ == 0) return;
   // Running once lpstat finds it.
   const fs::path answer = folder_ / "lpstat.txt";
   // 200 attempts with 50 ms between them give the scheduler about ten seconds, besides the time
@@ -183,23 +251,20 @@
         ReadFile(answer).starts_with("scheduler is running")) {
       return;
     }
-    int status = 0;
-    if (waitpid(scheduler_, &status, WNOHANG) == scheduler_) break;
+    // One that has ended needs no signal, and its number may already belong to another process.
+    if (!StillRuns(scheduler_, folder_)) return;
     std::this_thread::sleep_for(50ms);
   }
-  kill(scheduler_, SIGKILL);
-  waitpid(scheduler_, nullptr, 0);
+  Note(folder_, "The scheduler ran but did not answer in time; lpstat last said \"" +
+                    ReadFile(answer) + "\".");
   // Makes running() false and keeps the destructor from signalling a process that is gone.
-  scheduler_ = 0;
+  Stop(scheduler_);
 }
 
 PrintServer::~PrintServer() {
-  if (scheduler_ != 0) {
-    kill(scheduler_, SIGTERM);
-    // The scheduler must have ended before its folder is removed, since it keeps its logs and
-    // spool there.
-    waitpid(scheduler_, nullptr, 0);
-  }
+  // The scheduler must have ended before its folder is removed, since it keeps its logs and spool
+  // there.
+  if (scheduler_ != 0) Stop(scheduler_);
   for (const auto& [name, value] : saved_environment_) {
     if (value) {
       setenv(name.c_str(), value->c_str(), 1);
@@ -212,13 +277,20 @@
 }
 
 std::string PrintServer::Log() const {
-  return ReadFile(folder_ / "scheduler-output.txt") + ReadFile(folder_ / "log/error_log");
+  // Without a folder the names below would lead into the working directory.
+  if (folder_.empty()) return "No temporary folder could be made for the scheduler.\n";
+  return ReadFile(folder_ / kNotesFile) + ReadFile(folder_ / "scheduler-output.txt") +
+         ReadFile(folder_ / "log/error_log");
 }
 
 bool PrintServer::Admin(const std::vector<std::string>& arguments) {
+  if (!StillRuns(scheduler_, folder_)) return false;
   std::vector<std::string> command = {"lpadmin"};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  return RunAndWait(command, folder_ / "lpadmin.txt", folder_ / "lpadmin.txt") == 0;
+  if (RunAndWait(command, folder_ / "lpadmin.txt", folder_ / "lpadmin.txt") == 0) return true;
+  // The scheduler may have ended under lpadmin; asked again so that Log can tell.
+  StillRuns(scheduler_, folder_);
+  return false;
 }
 
 bool PrintServer::AddQueue(const std::string& name, bool make_default) {
@@ -243,6 +315,9 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   const fs::path jobs = folder_ / "jobs" / queue;
   for (;;) {
+    // Asked before the look into the folder, so that a job finished before the scheduler ended is
+    // still found below.
+    const bool runs = StillRuns(scheduler_, folder_);
     // Held as numbers, so that job 9 comes before job 10, which names in text order would not
     // give.
     std::set<int> printed;
@@ -264,8 +339,8 @@
       return Job{ReadFile(job / "title"), ReadFile(job / "format"), ReadFile(job / "document")};
     }
     // Tested after the look into the folder, so even a timeout of zero finds a job that is already
-    // there.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    // there. Without a scheduler no further job is worth waiting for.
+    if (!runs || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(20ms);
   }
 }
